The joint of a deformer is written down twice in the rig: once where the deformer is built and once in childSpace(). Its parent is also given twice in every building call, as an index and as the space to express the pivot or grid in. If one of a pair is changed alone, the model still builds, but the drawings end up displaced.

State each deformer's id, part, parent and joint in one place, and have both the deformers and childSpace() follow from it. The deformers, the child spaces and the out_of_range error must stay as they are today.

The rig describes ten deformers, and the facts about each one are spread over the file. Six rotations are built directly in deformers(), while four warps are built in breathing(), faceTurn(), hairBackSwing() and fringeSwing(). A separate switch in childSpace() then repeats what each deformer rests on, because its children need to know the space they live in.

This leads to two kinds of repetition. The first is the joint: the ahoge's rotation is built with Joint::ahogeRoot, and childSpace() returns LocalSpace::around(Joint::ahogeRoot, canvas) for ahogeRotation. The comment in childSpace() admits the risk, since it says that the joint there has to be the one the deformer is built with, or the children are displaced. Nothing but that comment enforces it.

The second repetition is the parent. Every building call passes the parent's index and then childSpace() of the same index, as in faceWarp, childSpace(faceWarp). Both are plain arguments, so a call such as headRotation, childSpace(faceWarp) compiles. The file would then name one parent while the pivot is expressed in the space of another.

Neither mistake raises an error, because every value involved is valid by itself. Suppose someone builds the ahoge's rotation about a point 10 pixels to the right of Joint::ahogeRoot, which is {1004, 222}, and forgets the switch. The rotation then turns about x = 1014, but the ahoge's points are still measured from x = 1004. The canvas has 1000 pixels per unit, so the child is drawn 0.01 units, or 10 pixels, away from its place even at rest.

I therefore want one record per deformer that holds its id, its part, its parent and its joint. placementOf() returns that record for a DeformerIndex, and both consumers read it: the code that builds the deformer and the code that answers childSpace(). With the same change to the ahoge's record, the pivot and the children's origin both become x = 1014, so the drawing keeps its place at rest and only the centre of the turn moves.

The joint is a Point for a rotation and a PixelBox for a warp, so I hold it in a std::variant of the two. That also settles which kind of space the children get: a Point leads to LocalSpace::around and a PixelBox to LocalSpace::across. A separate flag for the kind would be one more thing that could disagree with the joint. The writer's own Deformer already uses a variant for its shape, so the technique is not new to this code.

I considered keeping the switch in childSpace() and adding a check that compares it with the built deformers. Such a check would have to recover the joint from a finished Deformer, whose coordinates are already expressed in the parent's space, and it would only report a disagreement that need not be possible at all. An array indexed by DeformerIndex would be shorter than a switch, but it would add another list whose order has to match the enum by hand. A switch names each deformer beside its record, and without a default label a compiler can warn when a new enumerator has no case.

Two small helpers turn a record into what the kit expects. rotationOf() takes the deformer, its axis and its angles, and passes the rest to rotationDeformer(). warpOf() takes the deformer, the columns, the rows and the bindings, and returns a WarpDrawing whose keyform list is empty. In both, childSpace() is called with placement.parent, the same value that is passed as the parent index, so the two cannot differ.

The loops that fill the warps' keyforms stay as they are. They depend on the order of the bindings, and the bindings reach the drawing in the same order as before. For the face, ParamAngleX is still the first binding and ParamAngleY the second, so turnX still belongs in the inner loop. Keeping the local variable's name, warp, means that each of the four functions changes only where its drawing is set up.

noDeformer needs care. It is not a deformer and has no record, yet childSpace(noDeformer) must keep returning the canvas space, because the body's rotation has no parent and is expressed in it. childSpace() therefore answers noDeformer before it looks anything up. In placementOf() that enumerator breaks out of the switch and reaches the exception, which is right for a request to build a deformer that does not exist.

A value outside the enum, for example one cast from 10, currently leaves the switch and throws std::out_of_range with the text "no deformer 10". Under the new arrangement childSpace() passes it to placementOf(), which throws the same type with the same text. The meshes obtain their space through childSpace() as well, and its signature does not change, so that code needs no adjustment.

One new failure is possible: calling rotationOf() for a warp, or warpOf() for a rotation. std::get then throws std::bad_variant_access, so the mistake shows the first time deformers() runs instead of producing a strange model. The right-hand side hair is the one joint that is computed, as mirrored(Joint::hairSideRootL), which gives {1252, 450}. Its record keeps that expression, so it still follows the left one.

The order of the list in deformers() remains a rule for whoever maintains it, since parents are referred to by position. Each rotation now names its own DeformerIndex there, so a misplaced entry is easier to spot, but I do not claim that the order is enforced. The remarks on why the head hangs from the body's rotation and why the back hair hangs from the head's rotation belong beside the parents they explain, so they move to placementOf().

A test should pin down that nothing changes in the result. It can compare each entry of deformers() with the expected id, part and parent at its enum position. It can also check that childSpace(deformer).at() gives {0, 0} at the pivot of each rotation and at the top left corner of each warp's area. For childSpace(noDeformer) the canvas centre, {1000, 1000}, should give {0, 0} too, and a value past forearmRRotation should still throw std::out_of_range.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace DemoModel {
 namespace {
@@ -33,6 +36,66 @@
     return {id, parent, visible, true, {}, {500}};
 }
 
+// What a deformer is called, where it hangs and what it rests on, in canvas pixels: a rotation on
+// its pivot, a warp on the area of its grid.
+struct Placement
+{
+    const char* id;
+    PartIndex part;
+    DeformerIndex parent;
+    std::variant<Point, PixelBox> joint;
+};
+
+// Both the deformer and the space of its children are made from its placement, so they cannot
+// disagree. The head hangs from the body's rotation and not from its warp, so breathing does not
+// move it, while the waving forearm does follow the breath. Side hair, fringe and ahoge hang from
+// the face warp and turn with the face; the back hair hangs from the head's rotation and has its
+// own counter-movement.
+Placement placementOf(DeformerIndex deformer)
+{
+    switch (deformer) {
+    case noDeformer:
+        break;
+    case bodyRotation:
+        return {"RotationBody", bodyPart, noDeformer, Joint::waist};
+    case bodyWarp:
+        return {"WarpBody", bodyPart, bodyRotation, Joint::body};
+    case headRotation:
+        return {"RotationHead", headPart, bodyRotation, Joint::neck};
+    case faceWarp:
+        return {"WarpFace", headPart, headRotation, Joint::face};
+    case hairBackWarp:
+        return {"WarpHairBack", hairBackPart, headRotation, Joint::hairBack};
+    case fringeWarp:
+        return {"WarpFringe", hairFrontPart, faceWarp, Joint::fringe};
+    case hairSideLRotation:
+        return {"RotationHairSideL", hairSidePart, faceWarp, Joint::hairSideRootL};
+    case hairSideRRotation:
+        return {"RotationHairSideR", hairSidePart, faceWarp, mirrored(Joint::hairSideRootL)};
+    case ahogeRotation:
+        return {"RotationAhoge", ahogePart, faceWarp, Joint::ahogeRoot};
+    case forearmRRotation:
+        return {"RotationForearmR", armRWavePart, bodyWarp, Joint::elbowR};
+    }
+    throw std::out_of_range("no deformer " + std::to_string(int(deformer)));
+}
+
+// The rotation deformer at its placement, turned by angles[i] degrees at key i of the axis.
+Moc3Writer::Deformer rotationOf(DeformerIndex deformer, Moc3Writer::Axis axis, const std::vector<float>& angles)
+{
+    const Placement placement = placementOf(deformer);
+    return rotationDeformer(placement.id, placement.part, placement.parent, childSpace(placement.parent),
+                            std::get<Point>(placement.joint), std::move(axis), angles);
+}
+
+// The warp deformer at its placement, still without its keyforms.
+WarpDrawing warpOf(DeformerIndex deformer, int columns, int rows, Moc3Writer::BindingList bindings)
+{
+    const Placement placement = placementOf(deformer);
+    return {placement.id, placement.part, placement.parent, childSpace(placement.parent),
+            std::get<PixelBox>(placement.joint), columns, rows, std::move(bindings), {}};
+}
+
 // 0 at both ends of the unit interval, 1 in the middle: how far a grid line moves
 // when a rounded surface turns.
 float bulge(float place)
@@ -45,8 +108,7 @@
 // features are, moves the most and the rim the least, as on a rounded face.
 Moc3Writer::Deformer faceTurn()
 {
-    WarpDrawing warp{"WarpFace", headPart, headRotation, childSpace(headRotation), Joint::face, 4, 4,
-                     {{Ids::angleX, headAngles}, {Ids::angleY, headAngles}}, {}};
+    WarpDrawing warp = warpOf(faceWarp, 4, 4, {{Ids::angleX, headAngles}, {Ids::angleY, headAngles}});
     // The first binding's key varies fastest in the keyform list, so ParamAngleX has to be the
     // inner loop. The keyform for X = 30 and Y = -30 has key indices 2 and 0 and sits at 2 + 3 * 0
     // = 2. Swapping the loops would exchange the two turns.
@@ -71,8 +133,7 @@
 // back) and swings at its tips with ParamHairBack.
 Moc3Writer::Deformer hairBackSwing()
 {
-    WarpDrawing warp{"WarpHairBack", hairBackPart, headRotation, childSpace(headRotation), Joint::hairBack, 2, 4,
-                     {{Ids::angleX, headAngles}, {Ids::hairBack, bothWays}}, {}};
+    WarpDrawing warp = warpOf(hairBackWarp, 2, 4, {{Ids::angleX, headAngles}, {Ids::hairBack, bothWays}});
     for (float swing : bothWays) {
         for (float turnX : bothWays) {
             warp.keyforms.push_back([turnX, swing](Point rest, Point place) {
@@ -90,8 +151,7 @@
 // The fringe swings at its tips with ParamHairFront.
 Moc3Writer::Deformer fringeSwing()
 {
-    WarpDrawing warp{"WarpFringe", hairFrontPart, faceWarp, childSpace(faceWarp), Joint::fringe, 3, 2,
-                     {{Ids::hairFront, bothWays}}, {}};
+    WarpDrawing warp = warpOf(fringeWarp, 3, 2, {{Ids::hairFront, bothWays}});
     for (float swing : bothWays) {
         warp.keyforms.push_back([swing](Point rest, Point place) {
             // The tips move 34 sideways and rise by 6. The absolute value makes them rise on both
@@ -105,8 +165,7 @@
 // Breathing in lifts the shoulders and widens the chest a little.
 Moc3Writer::Deformer breathing()
 {
-    WarpDrawing warp{"WarpBody", bodyPart, bodyRotation, childSpace(bodyRotation), Joint::body, 2, 3,
-                     {{Ids::breath, {0, 1}}}, {}};
+    WarpDrawing warp = warpOf(bodyWarp, 2, 3, {{Ids::breath, {0, 1}}});
     // These values have to follow the order of the keys 0 and 1 given above.
     for (float breath : {0.0f, 1.0f}) {
         warp.keyforms.push_back([breath](Point rest, Point place) {
@@ -121,34 +180,13 @@
 
 LocalSpace childSpace(DeformerIndex deformer)
 {
-    // A rotation's children are placed around its pivot, a warp's children across its box. The
-    // joint named here has to be the one the deformer itself is built with, or its children would
-    // be displaced.
-    switch (deformer) {
-    case noDeformer:
+    if (deformer == noDeformer)
         return LocalSpace::canvas(canvas);
-    case bodyRotation:
-        return LocalSpace::around(Joint::waist, canvas);
-    case bodyWarp:
-        return LocalSpace::across(Joint::body);
-    case headRotation:
-        return LocalSpace::around(Joint::neck, canvas);
-    case faceWarp:
-        return LocalSpace::across(Joint::face);
-    case hairBackWarp:
-        return LocalSpace::across(Joint::hairBack);
-    case fringeWarp:
-        return LocalSpace::across(Joint::fringe);
-    case hairSideLRotation:
-        return LocalSpace::around(Joint::hairSideRootL, canvas);
-    case hairSideRRotation:
-        return LocalSpace::around(mirrored(Joint::hairSideRootL), canvas);
-    case ahogeRotation:
-        return LocalSpace::around(Joint::ahogeRoot, canvas);
-    case forearmRRotation:
-        return LocalSpace::around(Joint::elbowR, canvas);
-    }
-    throw std::out_of_range("no deformer " + std::to_string(int(deformer)));
+    // A rotation's children are placed around its pivot, a warp's children across its box.
+    const Placement placement = placementOf(deformer);
+    if (const Point* pivot = std::get_if<Point>(&placement.joint))
+        return LocalSpace::around(*pivot, canvas);
+    return LocalSpace::across(std::get<PixelBox>(placement.joint));
 }
 
 // Id, minimum, maximum, default.
@@ -205,29 +243,20 @@
 }
 
 // Same order as DeformerIndex, with the warp helpers filling the places of bodyWarp, faceWarp,
-// hairBackWarp and fringeWarp. The head hangs from the body's rotation and not from its warp, so
-// breathing does not move it, while the waving forearm does follow the breath. Side hair, fringe
-// and ahoge hang from the face warp and turn with the face; the back hair hangs from the head's
-// rotation and has its own counter-movement.
+// hairBackWarp and fringeWarp. Where each one hangs is said in placementOf().
 std::vector<Moc3Writer::Deformer> deformers()
 {
     return {
-        rotationDeformer("RotationBody", bodyPart, noDeformer, childSpace(noDeformer), Joint::waist,
-                         {Ids::bodyAngleX, {-10, 0, 10}}, {-3, 0, 3}),
+        rotationOf(bodyRotation, {Ids::bodyAngleX, {-10, 0, 10}}, {-3, 0, 3}),
         breathing(),
-        rotationDeformer("RotationHead", headPart, bodyRotation, childSpace(bodyRotation), Joint::neck,
-                         {Ids::angleZ, headAngles}, {-14, 0, 14}),
+        rotationOf(headRotation, {Ids::angleZ, headAngles}, {-14, 0, 14}),
         faceTurn(),
         hairBackSwing(),
         fringeSwing(),
-        rotationDeformer("RotationHairSideL", hairSidePart, faceWarp, childSpace(faceWarp), Joint::hairSideRootL,
-                         {Ids::hairSide, bothWays}, {-9, 0, 9}),
-        rotationDeformer("RotationHairSideR", hairSidePart, faceWarp, childSpace(faceWarp),
-                         mirrored(Joint::hairSideRootL), {Ids::hairSide, bothWays}, {-9, 0, 9}),
-        rotationDeformer("RotationAhoge", ahogePart, faceWarp, childSpace(faceWarp), Joint::ahogeRoot,
-                         {Ids::hairAhoge, bothWays}, {-22, 0, 22}),
-        rotationDeformer("RotationForearmR", armRWavePart, bodyWarp, childSpace(bodyWarp), Joint::elbowR,
-                         {Ids::handWave, bothWays}, {-16, 0, 16}),
+        rotationOf(hairSideLRotation, {Ids::hairSide, bothWays}, {-9, 0, 9}),
+        rotationOf(hairSideRRotation, {Ids::hairSide, bothWays}, {-9, 0, 9}),
+        rotationOf(ahogeRotation, {Ids::hairAhoge, bothWays}, {-22, 0, 22}),
+        rotationOf(forearmRRotation, {Ids::handWave, bothWays}, {-16, 0, 16}),
     };
 }
 
